Fix levels changing when an edited level file is saved and opened again. If the text of a line put in by SetLevel ends with a carriage return and its line end is a plain line feed, the file reads back with that carriage return as part of the line end, so the line is one character short. The same happens to an unterminated last line ending in a carriage return once lines are added after it. Such lines should read back with the same text. Their line end may become CRLF for this; other lines should be written as they are today.

The pack keeps a line's text and its line end as two strings, and Bytes simply writes one after the other. That is only safe if splitting the bytes again finds the same border between them. FromBytes splits with crlfEnds set to true, and under that rule a carriage return just before a line feed belongs to the line end. A text that ends in "\r" followed by the end "\n" therefore reads back as a shorter text followed by "\r\n".

Lines that come straight from FromBytes cannot be in that state, because the splitter has already moved such a carriage return into the end. The state arises in SetLevel, which combines texts and ends that were not read together. It does so in three ways: it puts a row into an existing line and keeps that line's end, it adds a row with lineEnd behind it, and it gives lineEnd to the line that used to be last and had no end.

The third way is the easiest to reach. Take a file of two bytes, "#\r". There is no line feed, so the one line has the text "#\r" and an empty end, and lineEnd stays at its default "\n". Calling SetLevel(1, WalledLevel()) puts lines behind it, so the loop at the end of SetLevel sets that line's end to "\n". The bytes then begin with "#\r\n", and reading them gives the text "#" with the end "\r\n". The carriage return was a character of the line before the save and is not one afterwards.

The first way needs a long line. Rows cuts a line to sixteen cells, so a line of fifteen walls, a carriage return and two more walls, ended by "\n", comes back as a row whose sixteenth character is "\r". If that row goes back through SetLevel, the line keeps its "\n" and is written as fifteen walls and "\r\n". The next reading finds fifteen characters. The reload code in the editor does pass pack.Rows(index) to SetLevel on a freshly read pack, so rows taken from a file really do travel this road.

The damage is small in each case, but it breaks what the class is for. The editor's picture of the level and the file it has just written disagree, and the recovery code reads its bytes back through FromBytes, so it meets the same disagreement. Any comparison between a pack and its saved bytes would probably report a difference that nobody made.

The cure is to choose an end that keeps the text whole. If the text ends in "\r" and the end would be "\n", I use "\r\n" instead. The bytes are then "\r\r\n", the splitter takes only the carriage return next to the line feed, and the other one stays in the text. For the two-byte file the output begins with "#\r\r\n", which reads back as "#\r" with the end "\r\n". The long line is written as its sixteen characters and "\r\n", and reads back as sixteen characters.

I considered dropping the carriage return from the text instead, which would leave every line end alone. That only moves the loss from the reading to the writing: the cell still changes, and the rows handed to SetLevel are no longer the rows the pack holds. I also considered making the repair in Bytes. A pack made by FromText may hold "ab\r" with the end "\n" without any edit at all, and Bytes would then stop returning what was read. The place where a text and an end are first combined is the right one, so Bytes keeps its plain concatenation and gets a comment saying what it relies on.

The rule goes into one small function, EndBehind, which takes the text and the end the line would have. SetText uses it for a line that already exists, the added rows use it with lineEnd, and the last loop uses it for the line that is no longer last. The added lines of air consist of TILE_AIR only, so they cannot end in a carriage return and can keep taking lineEnd directly.

An empty end must stay empty. A carriage return at the very end of the file has no line feed behind it, so it is already read as a character of its line, and giving that line an end would change how the file finishes. EndBehind only acts on "\n", so both "" and "\r\n" pass through as they are. In a CRLF file the line that was last gets "\r\n" from lineEnd already, and its bytes do not change.

There is one visible cost. In a file of plain line feeds, a line that needs this gets a CRLF end, and it keeps that end even if its last cell is later painted over. If it is the first line of the file, lineEnd will also be "\r\n" when the file is next opened, because lineEnd follows the first line. The present code has the same effect on lineEnd, since it also leaves "\r\n" in the bytes there, so this is no step back. Text is not affected by the choice, as it writes any non-empty end as a plain line feed.

A row that does not end in a carriage return takes the same path as before. SetText stores the text and assigns the line its own end again, and an added row gets lineEnd. Ordinary levels are therefore written byte for byte as they are now, whichever line ends the file uses.

Tests should build a pack with FromBytes, call SetLevel, read Bytes back with FromBytes, and compare the text of each line. The two-byte file covers the line that was last, and the long line covers replacement in place. A new level whose row ends in "\r" in the middle covers the added lines, and one whose twelfth row does so, in a file without a final line feed, covers the empty end. A mixed file of ordinary rows should also show that its line ends stay as they were.

@@ -8,7 +8,9 @@
 // Cuts a level file into lines and joins them again. Split walks the data with LineAt and stores
 // each line's text apart from its end, so Bytes can give back what was read while Text writes
 // plain line feeds. BodyLines leaves out the empty lines at the end; Count, Rows and SetLevel all
-// build on it, with a level starting at line index * GRID_ROWS.
+// build on it, with a level starting at line index * GRID_ROWS. SetLevel brings together texts and
+// line ends that were not read together; EndBehind picks the end so that splitting the bytes again
+// finds the same text.
 LevelRows WalledLevel() {
     LevelRows rows;
     const std::string wall(GRID_COLUMNS, TILE_WALL);
@@ -52,6 +54,22 @@
     return pack;
 }
 
+// The end to write behind text, where end is the one the line would have. "ab\r" with "\n" behind
+// it is read back as "ab" and "\r\n", a character short. Such a text gets "\r\n" instead: of the
+// two carriage returns LineAt takes only the one next to the line feed for the line end, and the
+// other stays in the text. An empty end stays empty: with no line feed behind it, a carriage return
+// is read as a character of its line anyway.
+std::string EndBehind(const std::string& text, const std::string& end) {
+    const bool runsTogether = end == "\n" && !text.empty() && text.back() == '\r';
+    return runsTogether ? "\r\n" : end;
+}
+
+// Gives line a new text. The line keeps its own end unless the two would run together.
+void SetText(LevelPack::Line& line, const std::string& text) {
+    line.text = text;
+    line.end = EndBehind(text, line.end);
+}
+
 }  // namespace
 
 LevelPack LevelPack::FromBytes(const std::string& bytes) {
@@ -62,6 +80,9 @@
     return Split(text, false);
 }
 
+// Writes texts and ends just as they stand, so that an unchanged file comes out as it was read. That
+// a text and its end do not run together is seen to where they are paired: by LineAt for the lines
+// of a file, by EndBehind for those SetLevel writes.
 std::string LevelPack::Bytes() const {
     std::string bytes;
     for (const Line& line : lines) {
@@ -110,7 +131,8 @@
     std::size_t body = BodyLines();
     if (first + GRID_ROWS <= body) {
         for (std::size_t r = 0; r < rows.size(); ++r) {
-            lines[first + r].text = rows[r];
+            // A row can end in a carriage return: Rows cuts a long line wherever cell 16 falls.
+            SetText(lines[first + r], rows[r]);
         }
         return;
     }
@@ -124,9 +146,10 @@
     }
     for (std::size_t r = 0; r < rows.size(); ++r) {
         if (first + r < body) {
-            lines[first + r].text = rows[r];
+            // If this is the last line and has no end, it gets one below, once it has its new text.
+            SetText(lines[first + r], rows[r]);
         } else {
-            added.push_back({rows[r], lineEnd});
+            added.push_back({rows[r], EndBehind(rows[r], lineEnd)});
         }
     }
     // Inserting at body keeps the indexes below it valid and leaves the file's empty last lines
@@ -136,7 +159,9 @@
     // The line that was last without a line end is last no more; the new last line takes its place.
     for (std::size_t i = 0; i < body; ++i) {
         if (lines[i].end.empty()) {
-            lines[i].end = lineEnd;
+            // For a file that is just "#\r", lineEnd is "\n", and "#\r\n" would be read back as "#":
+            // the line gets "\r\n" and is read back as "#\r".
+            lines[i].end = EndBehind(lines[i].text, lineEnd);
         }
     }
     if (!endsWithFeed) {
